When a diver enters a qualification, the instructor's and the centre's names and numbers have to be typed from scratch, even if they already stand on another qualification from the same organisation. That is tedious, and a mistyped number goes unnoticed. While a name is being typed, the card should suggest the instructors or centres recorded on the diver's other qualifications from that organisation. Picking a suggestion should put both the name and its recorded number on the card, replacing what stood there, and both should be saved. The suggestions should follow the chosen organisation and also work for an existing qualification.

The card has four text fields that describe two things: an instructor with a number, and a centre with a number. At present subBindControls ties each of them to its column through the FieldBinder and gives it the column's width, and that is all the help they offer. A diver who takes several courses with one instructor types the same name and number each time. Nothing compares the new text with what is already stored.

The data needed for suggestions is already in the table that the constant table names. The columns bound in subBindControls hold the names and numbers of each recorded qualification, so I need no new storage. I only have to read those rows and offer them at the right field.

Suggestions have to be limited to one organisation. An instructor's number is probably issued by the organisation, so the number that a person has with one organisation would be wrong on a card from another. I expect a join in SQL could do this, but I would have to assume the name of the qualifications table. fnQualificationName already gives the organisation code for a Qualification_ID, and subPrepareRecord already uses it, so I filter the rows with it. That costs one lookup per recorded qualification, which is acceptable for the handful of cards one diver holds.

The organisation becomes known in two places. For an existing qualification, subPrepareRecord has it in name.organisationCode. For a new one, cboOrganisationClick refills the list of qualifications whenever the organisation changes. Both places therefore call the same helper, subOfferOtherCards, and the suggestions follow the choice. An empty code gives no suggestions.

For the widget I use QCompleter on the two name fields. Turning them into editable combo boxes would also work, since the binder has an overload for those. However, the members are declared as QLineEdit in the form's header, which has to stay as it is. A completer leaves the field an ordinary line edit, so a new name can still be typed freely. I match case-insensitively and anywhere in the name, so that typing a surname finds the person.

The main trap is how a pick reaches the record. QLineEdit answers a pick with setText, which emits textChanged but not textEdited. If the binder listens to textEdited, which is probable for a binder that tells typing from showing, a picked name would appear on screen and never be saved. I therefore write the value into the record explicitly, after setting the text. If the binder has already stored it, the second write stores the same value.

The value I write is the field's text after setText, not the raw string from the other row. The binding gives the field the column's width as its maximum length. Reading the text back guarantees that the record receives exactly what the diver sees.

A second trap lies in the connection itself. When a QLineEdit loses focus, it disconnects its completer from itself, and that would also drop a lambda whose context object is the line edit. The handler would then work only until the first focus change. I use the completer as its own context object, so the connection lives exactly as long as the completer does. The completer is a child of the name field, so setCompleter deletes the previous one when the organisation changes.

A pick always replaces the number, even when the recorded number is empty. I considered keeping a number that is already in the field, but it may belong to a name picked a moment earlier, possibly under another organisation. That would silently pair one instructor with another's number. Treating name and number as a pair is predictable, and the diver sees the result at once.

Several cards can carry the same name. I read them with the latest certificate date first and keep one entry per name, ignoring case, so the most recent spelling and number win. If the latest card has no number but an older one does, the entry takes the older number, because that is more useful than an empty field. Rows without a name are skipped.

The qualification being changed must not suggest its own stored values, since the diver may have opened it to correct them. The helper therefore leaves out the row with m_qualificationId. For a new qualification that member is 0, so no recorded row is left out on that account.

Take a recorded qualification with centre "Centre North" and number "2210", and a new one for the same organisation. Today, typing "north" into txtCentre_Name leaves just "north" there, and txtCentre_Number stays empty until the diver types it. With the change, "north" brings up "Centre North". Picking it sets the two fields to "Centre North" and "2210", and the same two values go into the record. If the diver first switches to an organisation with no other recorded cards, txtCentre_Name has no completer and typing works as it does now.

The column names now serve both the bindings and the query, so I turn them into constants beside table, and subBindControls uses them as well. The bindings keep the same columns, widths and order. The profile window only calls EditQualification and looks at its result, so it needs no change. Tests that call cboOrganisationClick directly still can, and they now refresh the suggestions too.

A test should record two qualifications from different organisations, open the editor for a new one and check that the completer of txtInstructor_Name offers only the name from the chosen organisation. It should then emit the completer's activated signal and check both fields and both record columns, once more after the field has lost focus. Further cases are a repeated name whose latest card lacks a number, a pick over an already filled number, and an existing qualification that does not suggest its own name. The SQL relies on Qualification_ID being a column of the table, which is almost certainly so because Save writes it through the record.

@@ -4,8 +4,10 @@
  * the organisation list. It then puts the shared qryDiverQualification row into editing and only
  * after that binds the card's fields to it. An existing qualification shows its organisation and
  * name as fixed labels. A new one takes them from the two lists, and that choice is written to
- * Qualification_ID only on Save. Cancel and the destructor drop whatever is left pending in the
- * shared record.
+ * Qualification_ID only on Save. While the diver types an instructor or a centre, the card
+ * suggests those of the other recorded qualifications from the same organisation, and a pick
+ * enters the number along with the name. Cancel and the destructor drop whatever is left pending
+ * in the shared record.
  */
 #include "frmcourse.h"
 
@@ -26,6 +28,7 @@
 
 #include "platform_widgets/dateedit.h"
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,124 @@
 namespace {
 
 const QString table = QStringLiteral("tblDiverQualification");
+const QString dateColumn = QStringLiteral("DiverQualification_Certificate_Date");
+const QString instructorNameColumn = QStringLiteral("DiverQualification_Instructor_Name");
+const QString instructorNumberColumn = QStringLiteral("DiverQualification_Instructor_Number");
+const QString centreNameColumn = QStringLiteral("DiverQualification_Centre_Name");
+const QString centreNumberColumn = QStringLiteral("DiverQualification_Centre_Number");
+
+// A name on the card and the number that belongs to it: the instructor or the centre.
+struct TCardPair
+{
+    QLineEdit *txtName;
+    QLineEdit *txtNumber;
+    QString nameColumn;
+    QString numberColumn;
+};
+
+// A name recorded on another card, with its number.
+struct TRecordedName
+{
+    QString name;
+    QString number;
+};
+
+// The rows of the other qualifications from this organisation, the latest certificate first.
+QVector<QVariantMap> fnOtherCards(const QString &organisationCode, int qualificationId)
+{
+    QVector<QVariantMap> cards;
+    if (organisationCode.isEmpty())
+        return cards;
+    const QVector<QVariantMap> rows = foundation::fnLocalRecords(
+        QStringLiteral("SELECT Qualification_ID, %1, %2, %3, %4 FROM %5 ORDER BY %6 DESC")
+            .arg(instructorNameColumn, instructorNumberColumn, centreNameColumn,
+                 centreNumberColumn, table, dateColumn));
+    for (const QVariantMap &row : rows) {
+        const int id = row.value(QStringLiteral("Qualification_ID")).toInt();
+        if (id != qualificationId && fnQualificationName(id).organisationCode == organisationCode)
+            cards.append(row);
+    }
+    return cards;
+}
+
+// The position of a name in the list, whatever its case; -1 when it is not there.
+int fnNameIndex(const QVector<TRecordedName> &names, const QString &name)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Each name once, as on its latest card, with the latest number recorded for it.
+QVector<TRecordedName> fnRecordedNames(const QVector<QVariantMap> &cards, const TCardPair &pair)
+{
+    QVector<TRecordedName> names;
+    for (const QVariantMap &card : cards) {
+        const QString name = card.value(pair.nameColumn).toString().trimmed();
+        const QString number = card.value(pair.numberColumn).toString().trimmed();
+        if (name.isEmpty())
+            continue;
+        const int index = fnNameIndex(names, name);
+        if (index < 0)
+            names.append({name, number});
+        else if (names.at(index).number.isEmpty())
+            names[index].number = number;
+    }
+    return names;
+}
+
+// Shows the text and stores it as shown. A text set by the program is not typing, so the record
+// is written here and not left to the binder.
+void subEnterText(platform::DataSet &record, QLineEdit *edit, const QString &column,
+                  const QString &text)
+{
+    edit->setText(text);
+    record.setValue(column, edit->text());
+}
+
+// Suggests the recorded names while the diver types; a pick enters the name and its number.
+void subOfferNames(platform::DataSet &record, const TCardPair &pair,
+                   const QVector<TRecordedName> &names)
+{
+    if (names.isEmpty()) {
+        pair.txtName->setCompleter(nullptr);
+        return;
+    }
+    QStringList texts;
+    for (const TRecordedName &recorded : names)
+        texts.append(recorded.name);
+    // As a child of the editor the completer is deleted when the next one replaces it.
+    auto *completer = new QCompleter(texts, pair.txtName);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // The completer is the context of its own connection: a line edit that loses the focus
+    // disconnects everything between its completer and itself.
+    QObject::connect(completer, qOverload<const QString &>(&QCompleter::activated), completer,
+                     [&record, pair, names](const QString &name) {
+                         const int index = fnNameIndex(names, name);
+                         if (index < 0)
+                             return;
+                         const TRecordedName &picked = names.at(index);
+                         subEnterText(record, pair.txtName, pair.nameColumn, picked.name);
+                         subEnterText(record, pair.txtNumber, pair.numberColumn, picked.number);
+                     });
+    pair.txtName->setCompleter(completer);
+}
+
+// Offers the instructors and centres of the other cards from this organisation.
+void subOfferOtherCards(const TfrmCourse &form, platform::DataSet &record,
+                        const QString &organisationCode, int qualificationId)
+{
+    const QVector<QVariantMap> cards = fnOtherCards(organisationCode, qualificationId);
+    const TCardPair pairs[] = {{form.txtInstructor_Name, form.txtInstructor_Number,
+                                instructorNameColumn, instructorNumberColumn},
+                               {form.txtCentre_Name, form.txtCentre_Number, centreNameColumn,
+                                centreNumberColumn}};
+    for (const TCardPair &pair : pairs)
+        subOfferNames(record, pair, fnRecordedNames(cards, pair));
+}
 
 } // namespace
 
@@ -79,15 +200,15 @@
 void TfrmCourse::subBindControls()
 {
     auto *binder = new platform::FieldBinder(&m_record, this);
-    binder->bind(txtCertificate_Date, QStringLiteral("DiverQualification_Certificate_Date"));
-    const std::pair<QLineEdit *, const char *> texts[] = {
-        {txtNumber, "DiverQualification_Number"},
-        {txtInstructor_Name, "DiverQualification_Instructor_Name"},
-        {txtInstructor_Number, "DiverQualification_Instructor_Number"},
-        {txtCentre_Name, "DiverQualification_Centre_Name"},
-        {txtCentre_Number, "DiverQualification_Centre_Number"}};
+    binder->bind(txtCertificate_Date, dateColumn);
+    const std::pair<QLineEdit *, QString> texts[] = {
+        {txtNumber, QStringLiteral("DiverQualification_Number")},
+        {txtInstructor_Name, instructorNameColumn},
+        {txtInstructor_Number, instructorNumberColumn},
+        {txtCentre_Name, centreNameColumn},
+        {txtCentre_Number, centreNumberColumn}};
     for (const auto &[edit, column] : texts)
-        binder->bind(edit, QLatin1String(column), fnTextWidth(table, QLatin1String(column)));
+        binder->bind(edit, column, fnTextWidth(table, column));
 }
 
 void TfrmCourse::subShowDiver()
@@ -123,6 +244,8 @@
         lblOrganisation->setText(name.organisationCode);
         lblQualification->setText(name.qualificationName);
         lblLogo->setText(name.organisationCode);
+        // The card's own row is left out, so that a correction is not met with the old text.
+        subOfferOtherCards(*this, m_record, name.organisationCode, m_qualificationId);
         return;
     }
     m_qualificationId = 0;
@@ -145,6 +268,9 @@
     // The first offered qualification is selected, or none when the list is empty; index -1 later
     // stops Save with "Please select qualification."
     cboQualification->setCurrentIndex(cboQualification->count() > 0 ? 0 : -1);
+    // The suggested instructors and centres follow the organisation; what is already on the card
+    // stays.
+    subOfferOtherCards(*this, m_record, code, m_qualificationId);
 }
 
 void TfrmCourse::cmdOKClick()
